The route dump fixtures cannot describe a default route that goes through a gateway, which is the usual kind on a real machine. Let a fixture route carry a gateway, and check that it changes neither which interface is reported nor which route wins.

A Route fixture can set a metric and a table attribute, and message() writes those two and then the interface. No field stands for a gateway, so the dumps hold only attributes that the monitor probably reads for its answer. A typical default route also has RTA_GATEWAY, which defaultRouteInterface does not need, because its header promises only the interface of the best default route. Stepping over such an attribute deserves a check of its own.

I add an optional field beside tableAttr, since metric already works that way and an unset value leaves the message bytes as they are. It goes last in the struct because designated initialisers must follow declaration order, so the present cases still compile. Building a separate raw message in the test would also work, but it would repeat the header code and could not be combined with metrics or prefix lengths in the case table.

Position matters in message(). The kernel writes the gateway ahead of the interface, so I put it between the metric and RTA_OIF. A reader that gives up at an attribute it does not know then misses the interface, whereas a gateway placed last would hide that mistake. The value is a plain quint32 whose byte order is irrelevant here, and I use 9 because no interface in the new cases has that number.

With the present fields, Route{.gateway = 9} does not compile. With the new one it yields a message with interface 3 after the gateway, and the expected answer is 3; taking the gateway for the interface would give 9. With .oif = 0 as well, the answer must be 0, as for a route that names no interface. A /24 route through a gateway must still give nothing. Two mixed pairs pin the metric rule: metric 100 wins over 600 whether the gateway is on the winning route or on the losing one.

@@ -25,6 +25,9 @@
   // attribute. Where both are present the attribute decides: header 252 with attribute
   // RT_TABLE_MAIN counts, the main table with attribute 100 does not.
   std::optional<quint32> tableAttr;
+  // The next hop's IPv4 address, as most real default routes have one. It must not affect the
+  // result, so any number serves; one that is no interface of the case shows a mix-up.
+  std::optional<quint32> gateway;
 };
 
 void addAttr(QByteArray& msg, unsigned short type, quint32 value) {
@@ -51,6 +54,8 @@
   body.append(reinterpret_cast<const char*>(&m), sizeof m);
   if (r.tableAttr) addAttr(body, RTA_TABLE, *r.tableAttr);
   if (r.metric) addAttr(body, RTA_PRIORITY, *r.metric);
+  // The kernel names the gateway before the interface, so a reader has to step over it.
+  if (r.gateway) addAttr(body, RTA_GATEWAY, *r.gateway);
   if (r.oif) addAttr(body, RTA_OIF, quint32(r.oif));
   nlmsghdr h{};
   h.nlmsg_len = NLMSG_LENGTH(body.size());
@@ -94,6 +99,15 @@
       {"the table attribute names the main table", {Route{.table = 252, .tableAttr = RT_TABLE_MAIN}}, 3},
       {"the table attribute names another table", {Route{.tableAttr = 100}}, std::nullopt},
       {"a default with no interface named", {Route{.oif = 0}}, 0},
+      {"a default through a gateway", {Route{.gateway = 9}}, 3},
+      {"a gateway but no interface named", {Route{.oif = 0, .gateway = 9}}, 0},
+      {"a subnet route through a gateway", {Route{.dstLen = 24, .gateway = 9}}, std::nullopt},
+      {"the lowest metric wins with a gateway",
+       {Route{.oif = 2, .metric = 600}, Route{.oif = 5, .metric = 100, .gateway = 9}},
+       5},
+      {"the lowest metric wins over a gateway",
+       {Route{.oif = 2, .metric = 100}, Route{.oif = 5, .metric = 600, .gateway = 9}},
+       2},
   };
   for (const Case& c : cases) {
     QByteArray dump;
